The tests of a save that cannot be done only ever change notes. The recent remedies, the favourites and the text size are kept in files of their own, yet no test fails a save of theirs, so a loss there would go unseen.

In a read-only folder, every kind the store keeps should be put through the same trial: told once, kept in memory, the files on disk as they were, all written once the obstacle is gone. On a full disk, a note too long to write should not stop a favourite from being saved.

The shared check aFailedSaveLosesNothing carries the promise that a failed save costs the reader nothing. Today it calls setNote for SULFUR and for OPIUM, compares the bytes of the Notes file alone, and asks a second store for the OPIUM note. The tests that call it pass a note text and nothing that says which kind of data is at stake.

The store keeps four kinds, each in its own file: History, Favourites, Notes and Display. It also tracks for each kind whether something is unsaved and whether the last failure was told. A mistake in that bookkeeping for one kind would therefore leave the notes behaving perfectly, and the present checks would still pass. That is the gap I want to close.

The check needs to know the kind, so I give it a Store::Kind parameter. Two small functions then carry the differences between kinds: keepMore does one more thing of that kind, and holdsMore says whether a store has the result. The alternative is a separate failing-save test for each kind, but that would repeat the handling of the read-only folder and its mounted variant four times. That handling is the delicate part, and it should exist once.

Each kind is changed through the public call a reader's action would reach. History gets OPIUM through recordShown, Favourites gets OPIUM through setFavourite, and Notes keeps its two setNote calls. Display goes to LargestTextSize, which is 200 and so differs from the 150 that keepOneOfEverything sets. Each result is thus distinguishable from the starting state.

The second failure needs care. With notes it comes from the second setNote, which saves at once. The store's interface does not promise that recordShown or setTextSize saves immediately, so I cannot count on two failures from the change alone. An explicit save() after the change settles this for all the kinds. It must return false while the obstacle stands, and it must not add a second sentence to takeProblems. For notes it is a third failed attempt, and exactly one problem is still expected.

I take the history row as an example. The present check never touches the recent remedies, so a store that forgot them after a failed save would pass. Under the new check, the failing store must answer OPIUM, SULFUR, ARNICA MONTANA from memory. A fresh store loaded from the same folder must still answer SULFUR, ARNICA MONTANA. After the obstacle is lifted and save() succeeds, another fresh store must give all three names with OPIUM first.

The comparison of bytes should also widen. A failed save of one kind has no business altering another kind's file, so I read all four files before the change and compare all four afterwards. The helper bytesOf answers "(missing)" for a file that cannot be opened, so a file that disappears would show up as a difference too. The Notes file is still among the four, which means the present comparison is kept and extended.

Equal bytes say that nothing moved, but they do not say that the program could start from those files. So I also load a store in the folder while the obstacle stands and ask holdsOneOfEverything of it. This relies on the store under test having been filled by keepOneOfEverything just before, as the calling tests do, and I write that condition in the comment above the check.

hasUnsavedChanges fits naturally on both sides of the obstacle. It must be true after the failed save, since otherwise the next save would have no reason to try again. It must be false once save() has succeeded. The interface documents both halves of this: a kind that could not be written stays in memory and the next save tries again.

In the read-only test I use data rows, one per kind, rather than a loop inside the function. A failing row then names its kind, and the other rows still run. Rows share the test function's name, though, and folder() builds its path from that name alone. The second row would start in the first row's folder and find OPIUM already kept, and creating the mount folder would fail because it exists. So folder() adds the row's tag when there is one, while tests without rows keep the path they have now.

I expect the same fragment, "n'accepte pas d'écriture", for all four kinds. The store has one writing routine that takes the kind as an argument, so the cause it reports for a refused folder is probably worded the same way each time. I check only that fragment, as today, because the rest of the sentence may well name the thing that could not be saved.

The full disk cannot simply take the same four rows. Its limit is 16 * 1024 bytes per file, and a text size will never fill that. The 40000 characters of the note take 80000 bytes in UTF-8, so they do exceed it. Lowering the limit until every file fails would change where the write breaks off, and perhaps what is said about it. I leave that trial to the notes.

The limit does allow a different and useful case: a large file fails while a small one fits. In a second folder I keep the long note and then make OPIUM a favourite. save() must answer false because the note is still waiting, yet a fresh store must find OPIUM among the favourites and no note for SULFUR. This pins down that kinds fail independently, and that a first note which cannot be written whole leaves nothing to be read as a note. The block has to come before the shared check, because that check ends by lifting the limit.

Nothing is loosened by this. The single problem and its wording are still checked, and the text of the SULFUR note in memory is still compared, now together with the OPIUM one. The reread store is asked for both notes instead of only OPIUM. The notes therefore get a stricter trial than before, and the three other kinds get their first one in a folder that refuses writing.

@@ -26,6 +26,52 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// The bytes of each kind's file, in the order of the kinds.
+QList<QByteArray> everyFile(const Store& store)
+{
+    QList<QByteArray> files;
+    for (int kind = 0; kind < Store::KindCount; ++kind)
+        files.append(bytesOf(store.filePath(Store::Kind(kind))));
+    return files;
+}
+
+// Keeps something of `kind` beyond what keepOneOfEverything() keeps; `note` is
+// the text given to the notes.
+void keepMore(Store& store, Store::Kind kind, const QString& note)
+{
+    switch (kind) {
+    case Store::History:
+        return store.recordShown(u"OPIUM"_s);
+    case Store::Favourites:
+        return store.setFavourite(u"OPIUM"_s, true);
+    case Store::Notes:
+        store.setNote(u"SULFUR"_s, note);
+        return store.setNote(u"OPIUM"_s, note);
+    case Store::Display:
+        return store.setTextSize(Store::LargestTextSize);
+    case Store::KindCount:
+        break;
+    }
+}
+
+// Whether `store` holds what keepMore() keeps.
+bool holdsMore(const Store& store, Store::Kind kind, const QString& note)
+{
+    switch (kind) {
+    case Store::History:
+        return store.recent() == QStringList{u"OPIUM"_s, u"SULFUR"_s, u"ARNICA MONTANA"_s};
+    case Store::Favourites:
+        return store.favourites() == QStringList{u"SULFUR"_s, u"NUX VOMICA"_s, u"OPIUM"_s};
+    case Store::Notes:
+        return store.note(u"SULFUR"_s) == note && store.note(u"OPIUM"_s) == note;
+    case Store::Display:
+        return store.textSize() == Store::LargestTextSize;
+    case Store::KindCount:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStorePosix : public QObject
@@ -35,28 +81,37 @@
     QTemporaryDir dir;
     QString folder() const
     {
-        return dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
-    }
-
-    // What a save that cannot be done says, once; the note stays in memory,
-    // the file on disk as it was; `undo` lifts the obstacle and the next save
-    // writes it all.
-    void aFailedSaveLosesNothing(Store& store, const QString& note, const QString& said,
-                                 const std::function<void()>& undo)
-    {
-        const QByteArray before = bytesOf(store.filePath(Store::Notes));
-        store.setNote(u"SULFUR"_s, note);
-        store.setNote(u"OPIUM"_s, note); // a second failure, not told again
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) // each row starts afresh
+            name += u'-' + QString::fromLatin1(row);
+        return dir.filePath(name);
+    }
+
+    // What a save of `kind` that cannot be done says, once; the change stays in
+    // memory, every file on disk as it was, fit to be loaded; `undo` lifts the
+    // obstacle and the next save writes it all. `store` comes holding what
+    // keepOneOfEverything() keeps.
+    void aFailedSaveLosesNothing(Store& store, Store::Kind kind, const QString& note,
+                                 const QString& said, const std::function<void()>& undo)
+    {
+        const QList<QByteArray> before = everyFile(store);
+        keepMore(store, kind, note);
+        QVERIFY(!store.save()); // one more failure, not told again
         const QStringList problems = store.takeProblems();
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(said), qPrintable(problems.first()));
-        QCOMPARE(store.note(u"SULFUR"_s), note);
-        QCOMPARE(bytesOf(store.filePath(Store::Notes)), before);
+        QVERIFY(holdsMore(store, kind, note));
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(everyFile(store), before);
+        Store meanwhile(store.folder());
+        meanwhile.load();
+        QVERIFY(holdsOneOfEverything(meanwhile));
         undo();
         QVERIFY(store.save());
+        QVERIFY(!store.hasUnsavedChanges());
         Store again(store.folder());
         again.load();
-        QCOMPARE(again.note(u"OPIUM"_s), note);
+        QVERIFY(holdsMore(again, kind, note));
     }
 
 private slots:
@@ -71,8 +126,18 @@
                      QFile::Permissions(0x0600));
     }
 
+    void aReadOnlyFolder_data()
+    {
+        QTest::addColumn<Store::Kind>("kind");
+        QTest::newRow("history") << Store::History;
+        QTest::newRow("favourites") << Store::Favourites;
+        QTest::newRow("notes") << Store::Notes;
+        QTest::newRow("display") << Store::Display;
+    }
+
     void aReadOnlyFolder()
     {
+        QFETCH(Store::Kind, kind);
         Store store(folder());
         keepOneOfEverything(store);
         std::function<void()> undo;
@@ -92,13 +157,13 @@
             Store onMount(mounted);
             keepOneOfEverything(onMount);
             QVERIFY(run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, mounted}));
-            aFailedSaveLosesNothing(onMount, u"Sur un disque en lecture seule."_s,
+            aFailedSaveLosesNothing(onMount, kind, u"Sur un disque en lecture seule."_s,
                                     u"n'accepte pas d'écriture"_s, [&] {
                                         run(u"mount"_s, {u"-o"_s, u"remount,rw"_s, mounted});
                                     });
             return;
         }
-        aFailedSaveLosesNothing(store, u"Dans un dossier en lecture seule."_s,
+        aFailedSaveLosesNothing(store, kind, u"Dans un dossier en lecture seule."_s,
                                 u"n'accepte pas d'écriture"_s, undo);
     }
 
@@ -118,7 +183,19 @@
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         });
-        aFailedSaveLosesNothing(store, QString(40000, u'é'), u"disque est peut-être plein"_s,
+        const QString longNote(40000, u'é');
+
+        // A note that does not fit keeps no favourite from being saved.
+        Store crowded(folder() + u"-crowded"_s);
+        crowded.setNote(u"SULFUR"_s, longNote);
+        crowded.setFavourite(u"OPIUM"_s, true);
+        QVERIFY(!crowded.save());
+        Store reread(crowded.folder());
+        reread.load();
+        QCOMPARE(reread.favourites(), QStringList(u"OPIUM"_s));
+        QVERIFY(!reread.hasNote(u"SULFUR"_s));
+
+        aFailedSaveLosesNothing(store, Store::Notes, longNote, u"disque est peut-être plein"_s,
                                 [&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
     }
 
